In a narrow rounded rectangle, dragging the corner handle can skip the corner size that a new shape starts with, because one pixel is worth several percent. Let the drag land on that starting size at such widths too, so users can restore the usual look by hand.

A new TRoundSquare starts with a Titude of 37, set through InitParams. ParamFromDrag then computes Titude as 200 times the dragged distance divided by Width, rounded and clamped to 0 to 100. Distances are whole pixels, so each pixel is worth 200 / Width percent. In a Width of 100 a distance of 18 gives 36 and a distance of 19 gives 38, so 37 cannot be reached. In a Width of 50 the neighbouring results are 36 and 40. Once the user has dragged the corner away, no further drag restores the starting look at these widths.

I want the pixel nearest to 37 to give 37. A fixed snap range of a few percent would be simpler, but it would also swallow 36 and 38 in wide shapes, where the user can already choose those values exactly. Instead I make the range one pixel step wide, that is, 100 / Width percent on each side of 37. The starting value is then needed in both the constructor and the drag, so it becomes a constant that both use.

The range includes its lower end and excludes its upper end, so two equally near pixels do not both snap. In a Width of 100, distance 18 now gives 37 while 19 still gives 38. The lower pixel is the better choice because the handle sits at half of Titude, which for 37 is probably placed at 18. The cost is that a drag no longer yields 36 at that width. In a Width of 50, distance 9 gives 37 and distance 10 still gives 40. From a Width of 200 upwards, the range only covers results that already round to 37, so a distance of 50 in a Width of 200 still gives 50.

The existing guard already rejects a Width of zero or less, so the new division is safe. The clamp stays for every value outside the snap range, and a drag past the left edge still gives 0. Tests should pin down distances 18 and 19 in a Width of 100, distances 9 and 10 in a Width of 50, and 36, 37 and 38 in a Width of 200, where each distance should give its own value. They should also cover drags beyond both ends.

@@ -83,9 +83,23 @@
 
 // ---- rounded rectangle --------------------------------------------------------------------------
 
+// The Titude of a new rounded rectangle.
+constexpr Byte NewCorner = 37;
+
+// The Titude for a corner handle Distance pixels from the left edge. The handle sits at half of
+// Titude, hence the factor 200: in a Width of 200, a distance of 50 gives Titude 50. In a narrow
+// shape a pixel is worth several percent and may step over NewCorner, so the pixel nearest to it
+// gives exactly that value (the left one of two equally near).
+static int CornerFromDistance(int Distance, int Width) {
+  const double value = 200.0 * Distance / Width;
+  const double halfStep = 100.0 / Width;
+  if (value >= NewCorner - halfStep && value < NewCorner + halfStep) return NewCorner;
+  return std::clamp(Round(value), 0, 100);
+}
+
 TRoundSquare::TRoundSquare(TPqPage* AOwner) : TWidthBlock(AOwner) {
   MakeDefaultName();
-  InitParams(37, 0, 0, 0);
+  InitParams(NewCorner, 0, 0, 0);
   UpdateShapeHandles();
 }
 
@@ -103,11 +117,9 @@
 
 Byte TRoundSquare::ParamFromDrag(TStretchHandle* AHandle, int ADX, int ADY, Byte AKind) {
   if (!AHandle || AHandle->Data != phTitude || HasRestriction(crNoResize) || Width <= 0) return Titude;
-  // The handle sits at half of Titude, hence the factor 200: in a Width of 200, a distance of 50
-  // gives Titude 50.
   const TPoint hp = HandleSurfacePoint(AHandle);
   const TRect r = ProjectDragPoint(TPoint(hp.X + ADX, hp.Y + ADY), HandlePoint(1), HandlePoint(7));
-  Titude = static_cast<Byte>(std::clamp(Round(200.0 * (r.Right - r.Left) / Width), 0, 100));
+  Titude = static_cast<Byte>(CornerFromDistance(r.Right - r.Left, Width));
   (void)AKind;
   return Titude;
 }
